The watches-list row, the watch page's info row and the profile's favorites and orders row write out the same parts by hand. The row height is given twice in each of the three, the picture tile and the label column are described separately in the two picture rows, and the separator is spelled out three times. A change to this shared look can easily reach one row and miss another.

Please give the shared look of these three rows a single definition, so that they stay in step. Names, child order, sizes and behaviour must stay as they are.

The three list rows have a common look, but nothing in the code says so. Each builder sets its height, and two of them also build a square tile for the picture and a column for the labels. All three then draw a line along the bottom edge. The values mostly agree because someone typed them the same way each time, so consistency depends on whoever makes the next change.

The height is the weakest spot. The watches row sets `sizeDelta` to `{0, 150}` and then sets `preferredHeight` to 150. The info row does the same with 36, and the favorites row with 104. These are two readers of one fact: the rectangle's own size, and the hint that the parent's layout group uses. If I raised only the first 150 to 160, the list's column would probably still lay the row out at 150, because `LayoutSizeHint` exists to override what the content would give. The change would seem to have no effect.

The picture tile is the second case. Both picture rows create an image in `theme::kSection` with a corner radius of 10, clip it with `RectClip`, and anchor it to the middle of the left edge at `theme::kMargin`. The watches row writes the anchors, pivot, position and size as separate assignments, while the favorites row calls `Place`. They describe the same placement, but a reader has to compare them field by field to find that out. What really differs is the object's name and its size, 130 against 80.

The label column and the separator follow the same pattern. Both columns are called "Info", use a spacing of 4, control both child sizes and force the width to expand, so just the four margins vary. The separators are all one unit high in `theme::kLine`, anchored from `{0, 0}` to `{1, 0}` with the pivot at `{0.5f, 0}`. The single difference is that two of them are inset by `theme::kMargin` at both ends and the info row's line runs the full width.

I therefore want four small local functions ahead of the builders: `SetRowHeight`, `PictureBox`, `InfoColumn` and `BottomLine`. Each takes as arguments what differs between the rows and keeps the rest to itself. They go in the unnamed namespace because they describe how these rows look, and no other part of the program has to know about them.

The obvious alternative is one function that builds a whole row from a set of options. I decide against it because the rows differ in structure. The favorites row puts its parts under a "Content" object, the watches row hangs them directly on the item and adds a "Try on" button, and the info row has neither picture nor column. Such a function would need a flag for each of these differences, and its body would be harder to read than the builders are now. Small parts leave each builder readable from top to bottom as a description of its own row.

For controls pinned to a corner or an edge, I don't need a new function. `UiRect::Place` is documented as a fixed size at a fixed anchor point, with anchor and pivot being the same point of both rectangles. That is exactly what the chained assignments to `anchorMin`, `anchorMax` and `pivot` express for the heart in both rows and for the "Try on" button. The watches row's heart becomes a `Place` at `{1, 1}` and the button one at `{1, 0}`, with the same offsets and sizes as today. The favorites heart goes to `{1, 0.5f}` in the same way.

The values for the watches row can be checked by hand. Today its tile has anchor and pivot `{0, 0.5f}`, position `{16, 0}` and size `{130, 130}`, since `theme::kMargin` is 16. It covers x from 16 to 146, and the label column starts at 160. `PictureBox(item, "PictureButton", 130)` produces the same anchor, position and size, and `InfoColumn(item, 160, 12, 56, 12)` passes the same margins to `Stretch`. On a row 360 units wide the column is 144 wide before and after.

The separator is worth the same check because its margin becomes an argument. With `theme::kMargin` the width term is -2 times 16, so `sizeDelta` is `{-32, 1}` as it is now, and on a 360-unit row the line is 328 long. The info row passes 0, and its `sizeDelta` becomes a floating-point negative zero in x where it has a plain zero today. The two compare equal and add the same to the anchored span, so the line still covers the whole width.

Child order is the contract I have to be most careful with, because the screens copy these templates and reach their parts by child index. In the watches row the picture button has to stay child 0 and the info child 1. In the info row the label and value have to stay children 0 and 1. In the favorites row the picture box, info and toggle have to stay children 0, 1 and 2 of "Content". Each function that makes an object is called where that object is created now, so the sibling order holds, and so do the names "PictureButton", "PictureBox", "Info" and "Separator".

The order of components on an object also stays put where it could matter. In the watches row the size hint still comes before the row's `Button`, and the tile still receives its `RectClip` before its own `Button`. In the info row the hint is now set before the labels are made instead of at the end. That is harmless, because the hint sits on the row itself and creating children adds no components there. The new functions keep no state and store no references, so copying a template works as before.

Some differences between the rows are deliberate, and I leave them in the builders. The favorites tile sets `raycastTarget` to false so that the row takes the tap, whereas the watches tile is a button of its own, so `PictureBox` must not decide this. The favorites row also sets its button's normal colour and rounds the picture inside the tile. The watches row sets no normal colour for its row button. Moving any of this into a shared function would change how one of the rows looks or responds, which is not wanted here.

The comments need a little care too. The remark that the list's column sizes its rows stands beside two of the hints today, and it belongs with `SetRowHeight`, where it explains why the height goes to two places. The remark about staying clear of the favourite toggle explains the right margin of 56, so it stays with the watches row's call. The explanation of why a wide picture never reaches the name depends on `AspectMode::FitInParent`, which the favorites builder still chooses itself, so it stays there as well.

A test should pin the outcome and not the functions. It can build the templates and check, for the three rows, that `sizeDelta.y` equals the `preferredHeight` of the hint, with 150, 36 and 104 as the expected values. It should also check the child names by index, the two tiles' sizes and anchors, the column margins, and a separator `sizeDelta.x` of -32 in the picture rows and 0 in the info row. Those checks should hold on the present code as well, which makes them a good guard to write first.

@@ -22,6 +22,47 @@
 namespace velmoro::scene {
 
 namespace {
+
+// The parts that the list rows below share; each row's builder gives what differs.
+
+// A row's height, for its own rectangle and for the list's column, which sizes its rows by hints.
+void SetRowHeight(SceneObject& row, float height)
+{
+    R(row).sizeDelta = {0, height};
+    row.AddComponent<LayoutSizeHint>()->preferredHeight = height;
+}
+
+// The square tile at a row's left, `size` across, that clips the row's picture.
+RawImage* PictureBox(SceneObject& parent, const char* name, float size)
+{
+    RawImage* box = ui::CreateImage(parent, name, theme::kSection);
+    box->cornerRadius = 10;
+    box->object().AddComponent<RectClip>();
+    R(*box).Place({0, 0.5f}, {theme::kMargin, 0}, {size, size});
+    return box;
+}
+
+// The column of a row's labels, inside the given margins.
+SceneObject* InfoColumn(SceneObject& parent, float left, float bottom, float right, float top)
+{
+    SceneObject* info = Rect(parent, "Info");
+    R(*info).Stretch(left, bottom, right, top);
+    auto* column = info->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 4;
+    column->childControlWidth = column->childControlHeight = true;
+    column->childForceExpandWidth = true;
+    return info;
+}
+
+// The line along a row's lower edge, `margin` short of it at both ends.
+void BottomLine(SceneObject& row, float margin)
+{
+    RawImage* separator = ui::CreateImage(row, "Separator", theme::kLine);
+    UiRect& line = R(*separator);
+    line.SetAnchors({0, 0}, {1, 0});
+    line.pivot = {0.5f, 0};
+    line.sizeDelta = {-2 * margin, 1};
+}
 
 // Home feed card: picture (child 0), the two titles (children 1 and 2), the loader.
 void BuildHomeItem(ItemTemplates& parts, const AnimationControllerPtr& loader)
@@ -99,17 +140,10 @@
 {
     RawImage* row = ui::CreateImage(*parts.holder, "WatchesListPageItem", theme::kBackground);
     SceneObject& item = row->object();
-    R(item).sizeDelta = {0, 150};
-    item.AddComponent<LayoutSizeHint>()->preferredHeight = 150; // the list's column sizes its rows
+    SetRowHeight(item, 150);
     // The whole row opens its watch; the picture, the heart and "Try on" take their own taps.
     item.AddComponent<Button>()->targetGraphic = row;
-    RawImage* pictureArea = ui::CreateImage(item, "PictureButton", theme::kSection);
-    pictureArea->cornerRadius = 10;
-    UiRect& area = R(*pictureArea);
-    area.anchorMin = area.anchorMax = area.pivot = {0, 0.5f};
-    area.anchoredPosition = {theme::kMargin, 0};
-    area.sizeDelta = {130, 130};
-    pictureArea->object().AddComponent<RectClip>();
+    RawImage* pictureArea = PictureBox(item, "PictureButton", 130);
     auto* pictureButton = pictureArea->object().AddComponent<Button>();
     pictureButton->targetGraphic = pictureArea;
     Picture(pictureArea->object(), "Picture", AspectMode::FitInParent, loader);
@@ -121,12 +155,7 @@
     R(*badge).Place({1, 0}, {-6, 6}, {16, 16});
     badge->object().SetActive(false);
 
-    SceneObject* info = Rect(item, "Info");
-    R(*info).Stretch(160, 12, 56, 12); // clear of the favourite toggle at the top right
-    auto* column = info->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 4;
-    column->childControlWidth = column->childControlHeight = true;
-    column->childForceExpandWidth = true;
+    SceneObject* info = InfoColumn(item, 160, 12, 56, 12); // clear of the favourite toggle at the top right
     Label(*info, "Name", "", theme::kItemTitleSize, theme::kAccent, true)->maxLines = 1;
     Label(*info, "Description", "", theme::kCaptionSize, theme::kSecondaryText)->maxLines = 2;
     Rect(*info, "Spacer")->AddComponent<LayoutSizeHint>()->flexibleHeight = 1;
@@ -134,25 +163,15 @@
     info->SetActive(false);
 
     Toggle* favorite = HeartToggle(item, "Favorite");
-    UiRect& favoriteRect = R(*favorite);
-    favoriteRect.anchorMin = favoriteRect.anchorMax = favoriteRect.pivot = {1, 1};
-    favoriteRect.anchoredPosition = {-theme::kGap, -theme::kGap};
-    favoriteRect.sizeDelta = {32, 32};
+    R(*favorite).Place({1, 1}, {-theme::kGap, -theme::kGap}, {32, 32});
 
     Button* tryOn = ui::CreateButton(item, "TryOn", "Try on");
-    UiRect& tryRect = R(*tryOn);
-    tryRect.anchorMin = tryRect.anchorMax = tryRect.pivot = {1, 0};
-    tryRect.anchoredPosition = {-theme::kMargin, 14};
-    tryRect.sizeDelta = {96, 34};
+    R(*tryOn).Place({1, 0}, {-theme::kMargin, 14}, {96, 34});
 
     RawImage* spinner = Spinner(pictureArea->object(), theme::kBackground, 20, loader);
     spinner->object().SetActive(false);
 
-    RawImage* separator = ui::CreateImage(item, "Separator", theme::kLine);
-    UiRect& line = R(*separator);
-    line.SetAnchors({0, 0}, {1, 0});
-    line.pivot = {0.5f, 0};
-    line.sizeDelta = {-2 * theme::kMargin, 1};
+    BottomLine(item, theme::kMargin);
 
     parts.watchesRow = &item;
     parts.watchesRowLoader = &spinner->object();
@@ -163,7 +182,7 @@
 void BuildWatchInfoRow(ItemTemplates& parts)
 {
     SceneObject* row = Rect(*parts.holder, "WatchInfoItemTemplate");
-    R(*row).sizeDelta = {0, 36};
+    SetRowHeight(*row, 36);
     TextLabel* label =
         Label(*row, "Label", "", theme::kCaptionSize, theme::kSecondaryText, false, TextAlign::MiddleLeft);
     R(*label).SetAnchors({0, 0}, {0.45f, 1});
@@ -171,11 +190,7 @@
     TextLabel* value = Label(*row, "Value", "", theme::kCaptionSize, theme::kAccent, true, TextAlign::MiddleRight);
     R(*value).SetAnchors({0.45f, 0}, {1, 1});
     R(*value).sizeDelta = {0, 0};
-    RawImage* separator = ui::CreateImage(*row, "Separator", theme::kLine);
-    R(*separator).SetAnchors({0, 0}, {1, 0});
-    R(*separator).pivot = {0.5f, 0};
-    R(*separator).sizeDelta = {0, 1};
-    row->AddComponent<LayoutSizeHint>()->preferredHeight = 36; // the panel's column sizes its rows
+    BottomLine(*row, 0);
     parts.watchInfoRow = row;
 }
 
@@ -185,8 +200,7 @@
 void BuildFavoritesRow(ItemTemplates& parts, const AnimationControllerPtr& loader)
 {
     RawImage* row = ui::CreateImage(*parts.holder, "FavoritesAndOrdersItemTemplate", theme::kBackground);
-    R(*row).sizeDelta = {0, 104};
-    row->object().AddComponent<LayoutSizeHint>()->preferredHeight = 104;
+    SetRowHeight(row->object(), 104);
     auto* button = row->object().AddComponent<Button>();
     button->targetGraphic = row;
     button->colors.normalColor = theme::kBackground;
@@ -195,31 +209,17 @@
     // The picture fits inside a square tile at the row's left, centred with its proportions kept,
     // so a wide one never reaches the name beside it; the tile shows around a picture that is
     // not square, as in the watches list.
-    RawImage* box = ui::CreateImage(*content, "PictureBox", theme::kSection);
-    box->cornerRadius = 10;
+    RawImage* box = PictureBox(*content, "PictureBox", 80);
     box->raycastTarget = false; // the row takes the tap
-    box->object().AddComponent<RectClip>();
-    R(*box).Place({0, 0.5f}, {theme::kMargin, 0}, {80, 80});
     Picture(box->object(), "Picture", AspectMode::FitInParent, loader)->cornerRadius = 10;
-    SceneObject* info = Rect(*content, "Info");
-    R(*info).Stretch(112, 16, 64, 16);
-    auto* column = info->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 4;
-    column->childControlWidth = column->childControlHeight = true;
-    column->childForceExpandWidth = true;
+    SceneObject* info = InfoColumn(*content, 112, 16, 64, 16);
     Label(*info, "Name", "", theme::kSubtitleSize, theme::kAccent, true)->maxLines = 2;
     Label(*info, "Price", "", theme::kCaptionSize, theme::kSecondaryText);
     info->SetActive(false);
     Toggle* favorite = HeartToggle(*content, "Favorite");
-    UiRect& favoriteRect = R(*favorite);
-    favoriteRect.anchorMin = favoriteRect.anchorMax = favoriteRect.pivot = {1, 0.5f};
-    favoriteRect.anchoredPosition = {-theme::kMargin, 0};
-    favoriteRect.sizeDelta = {32, 32};
+    R(*favorite).Place({1, 0.5f}, {-theme::kMargin, 0}, {32, 32});
     favorite->object().SetActive(false);
-    RawImage* separator = ui::CreateImage(row->object(), "Separator", theme::kLine);
-    R(*separator).SetAnchors({0, 0}, {1, 0});
-    R(*separator).pivot = {0.5f, 0};
-    R(*separator).sizeDelta = {-2 * theme::kMargin, 1};
+    BottomLine(row->object(), theme::kMargin);
     parts.favoritesRow = &row->object();
 }
 
